The cigarette bet tests leave gaps around the bet button and the stored default bet. The test for ignored bets checks the outcome once, after three clicks, and would also pass if the button did nothing. The rounding check uses 12.5 alone, which plain truncation also satisfies. Please check each ignored bet separately and show that an allowed one still goes out. Also cover rounding in both directions, negative stored bets, other accounts' defaults surviving a save, a second bet in one session, and the item bag with a stored default. Program behaviour stays as it is.

The weakest test here is BetButtonIgnoresNoBetAndBetsBeyondCapOrStock. It sets up three bets that must not go out, clicks after each, and only then looks at the requests, the button and the file. If one of the three bets slips through, the failure does not say which one it is. I want the outcome read after each click, with the case named in the message.

That test has a second problem: nothing in it ever succeeds. A click that does not reach Img_chip_bt, or a button that ignores every bet, satisfies all three final checks. Other tests do prove that the button works, but not from this setup. The strongest proof that the stock held the last bet back is to raise the stock again, leave the box alone, and see the same bet sent.

To make that ending clean, I type the 3 under a stock of 4 instead of 3. The stock then drops to 2, so the bet is still beyond the stock and the check is as strict as before. A bet equal to the whole stock probably opens the buy prompt, and I do not want that panel to play any part in the click that must succeed. With the stock back at 4, the box still holds 3, the cap is 10, and the button has to send SET_BET with 3.

An empty box belongs with the ignored bets as well. The bet is the leading number of the box's text, so an empty text counts as 0, and the button should treat it as it treats a typed 0. The present test tries only the 0.

The default bet has a similar gap. DefaultBetFileRows writes chip2=12.5 and expects 12, with a message that says halves go to even. Truncation also gives 12, so the check does not separate the two rules. Under the stated rule a stored 13.5 must load as 14, while truncation gives 13 and rounding halves down gives 13 too. Adding 12.4 and 12.6 fixes the ordinary cases on both sides of the half, with 12 and 13 expected.

The lower limit needs one more value. The present test covers a missing file and a stored 0, and both load as 1. BetStrip documents the loaded default as at least 1, so a stored -3 must load as 1 too. An implementation that replaces only an exact 0 would pass today and would hand a negative bet on. These values suit a small table, with another account's row in front of alice's so that the lookup by name is exercised each time.

I keep the row handling in DefaultBetFileRows itself and extend it. Today it saves 30 for alice, adds carol, and compares the whole file. That proves the text on disk, but the load is tried only for alice. Reading the defaults back under Alice, alice and carol shows 9, 30 and 4, and carol gets 1 before a row exists for that name. The whole-file comparison stays, because it pins the line endings of the kept and the appended rows.

The bet button test stops after one bet. A player who bets twice goes through a different path in the file: the first save adds the row and the second one replaces its chip. In the new case the box holds 6, plus makes it 7, and the button sends 7. After ResetBetButton, 12 is typed and sent. The stored default must then be 12, and the file must hold no username2, since the account already has its row.

I do not compare the whole file in that second-bet case. The exact text after a first bet is already fixed by the test before it, and what matters here is that the row is reused. Searching for username2 says this directly and does not repeat the format.

The item bag test runs without a userinfo.ini, so the bet it sees is always 1. That does not show that the bag reads the stored default at all; a constant 1 would do. With a stored 6 and a stock of 25, the bag must put 6 in the box and send it. Saving 8 afterwards must make the next bag send 8. With the stock then down to 5, the 8 is too high, so the bag must apply 1, as ApplyDefaultBet already does for a default above the stock.

Several of these cases need the same two steps, so the CigaretteBet fixture is the right home for them. One helper clicks the bet button and returns the requests queued since the last read. I considered draining the queue before the click, but then a bet sent merely by typing would vanish unseen. The ignored-bet test catches such a bet today, and it should go on doing so.

The other helper writes userinfo.ini from names and chip texts, numbering the rows and setting num to match. The hand-written strings make it easy to get a count or a row number wrong. The tests that write a single alice row, with 10 and with 6, can use the helper too and get exactly the same bytes. The chip is passed as text, not as a number, so that 12.5 and -3 reach the file exactly as given.

I leave a few things out on purpose. I do not pin a stored chip that is empty or made of letters, because the rule for it is only implied. I also do not say what happens to a default above the room's cap, since it could be cut or replaced by 1, and that still has to be checked before a test fixes it. ApplyBetForComingHand deserves its own look for the same reason.

No program code has to change, because the expectations follow from checks that already hold or from the documented behaviour of BetStrip. The one I infer most is 13.5 giving 14, and it rests on the rule the present message already states. If it fails, either the rounding or that message is wrong, and that is worth learning.

@@ -21,6 +21,27 @@
         Own(1000);
     }
     TextBox& box() { return *strip().Txt_chip; }
+    // One click on the bet button, and the bets sent since the last look. Frames queued before the
+    // click count too, so a bet that typing alone sent does not go unseen.
+    Requests ClickBet() {
+        Click(*strip().Img_chip_bt);
+        return SmokeRequests();
+    }
+    // A userinfo.ini with one row per account, in the order given: its name and its chip as text.
+    void WriteDefaultBets(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::string text = "[user]\nnum=" + std::to_string(rows.size()) + "\n";
+        int row = 0;
+        for (const auto& [name, chip] : rows) {
+            const std::string number = std::to_string(++row);
+            text += "username" + number + "=" + name + "\nchip" + number + "=" + chip + "\n";
+        }
+        WriteFile("userinfo.ini", text);
+    }
+    // The default bet loaded with this account as the own one, which it stays.
+    int32_t DefaultBetOf(const char* account) {
+        client().table.custom[0].name = account;
+        return rewards().betStrip.LoadDefaultBet();
+    }
     // A text typed into the bet box, and what its rule left there.
     std::string Typed(const std::string& text) {
         // Empties the box first, so each call starts from an empty box rather than from the
@@ -214,39 +235,78 @@
     EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), 7);
 }
 
-// Each click is set up to fail one check. First, 11 is typed under a cap of 20 and the cap is then
-// set to 10 directly, bypassing the box's rule. Then 0 is typed. Last, 3 is typed with a stock of
-// 3 and the stock then drops to 2. Nothing is sent, the button stays enabled and no file is
-// written.
+// The first bet, raised from 6 to 7 with plus, adds the account's row. The second bet of 12 is
+// sent as well and replaces the default in that row instead of adding another.
+TEST_F(CigaretteBet, ASecondBetReplacesTheDefaultInItsRow) {
+    Typed("6");
+    Click(*strip().Img_add_bt);
+    EXPECT_EQ(box().Text(), "7");
+    EXPECT_EQ(ClickBet(), (Requests{{SET_BET, 7}}));
+    rewards().betStrip.ResetBetButton();
+    Typed("12");
+    EXPECT_EQ(ClickBet(), (Requests{{SET_BET, 12}}));
+    EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), 12);
+    EXPECT_EQ(ReadFile("userinfo.ini").find("username2"), std::string::npos);
+}
+
+// Each ignored click is set up to fail one check and is looked at on its own: nothing is sent, the
+// button stays enabled and no file is written. First, 11 is typed under a cap of 20 and the cap is
+// then set to 10 directly, bypassing the box's rule. Then 0 is typed, then the box is emptied.
+// Last, 3 is typed with a stock of 4 and the stock then drops to 2. Once the stock is back at 4,
+// the same 3 goes out, so only the stock held it back.
 TEST_F(CigaretteBet, BetButtonIgnoresNoBetAndBetsBeyondCapOrStock) {
+    const auto expect_ignored = [this](const char* bet) {
+        EXPECT_TRUE(ClickBet().empty()) << bet;
+        EXPECT_TRUE(strip().Img_chip_bt->Enabled()) << bet;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(t.Path("userinfo.ini")))) << bet;
+    };
     Own(20);
     client().shop.g_bet_cap = 20;
     box().SetText("11");
     client().shop.g_bet_cap = 10;
-    Click(*strip().Img_chip_bt);
+    expect_ignored("above the cap");
     box().SetText("0");
-    Click(*strip().Img_chip_bt);
-    Own(3);
+    expect_ignored("a bet of 0");
+    box().SetText("");
+    expect_ignored("an empty box");
+    Own(4);
     box().SetText("3");
     Own(2);
-    Click(*strip().Img_chip_bt);
-    EXPECT_TRUE(SmokeRequests().empty());
-    EXPECT_TRUE(strip().Img_chip_bt->Enabled());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(t.Path("userinfo.ini"))));
-}
-
+    expect_ignored("above the stock");
+    Own(4);
+    EXPECT_EQ(ClickBet(), (Requests{{SET_BET, 3}}));
+    EXPECT_FALSE(strip().Img_chip_bt->Enabled());
+    EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), 3);
+}
+
+// The stored chip is rounded to a whole bet, halves to the even one: 12.5 alone would also pass
+// with the fraction cut off, 13.5 would not. Without a file, and for a chip below 1, the bet is 1.
+TEST_F(CigaretteBet, DefaultBetIsRoundedAndAtLeastOne) {
+    EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), 1) << "no file";
+    const std::pair<const char*, int32_t> cases[] = {
+        {"7", 7}, {"0", 1}, {"-3", 1}, {"12.4", 12}, {"12.5", 12}, {"12.6", 13}, {"13.5", 14},
+    };
+    for (const auto& [chip, bet] : cases) {
+        WriteDefaultBets({{"bob", "9"}, {"alice", chip}});
+        EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), bet) << chip;
+    }
+}
+
+// Names differ by case. A save changes the own account's row, or adds one at the end, and the
+// other accounts still load their own defaults.
 TEST_F(CigaretteBet, DefaultBetFileRows) {
-    EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), 1) << "no file";
-    WriteFile("userinfo.ini", "[user]\nnum=2\nusername1=bob\nchip1=9\nusername2=alice\nchip2=0\n");
-    EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), 1) << "a chip of 0";
-    WriteFile("userinfo.ini", "[user]\nnum=2\nusername1=Alice\nchip1=9\nusername2=alice\nchip2=12.5\n");
-    EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), 12) << "names by case, halves to even";
+    WriteDefaultBets({{"Alice", "9"}, {"alice", "12.5"}});
+    EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), 12) << "names by case";
     EXPECT_EQ(rewards().betStrip.SaveDefaultBet(30), 30);
     EXPECT_EQ(rewards().betStrip.LoadDefaultBet(), 30);
-    client().table.custom[0].name = "carol";
+    EXPECT_EQ(DefaultBetOf("Alice"), 9) << "another account's row";
+    EXPECT_EQ(DefaultBetOf("carol"), 1) << "no row yet";
     EXPECT_EQ(rewards().betStrip.SaveDefaultBet(4), 0);
     EXPECT_EQ(ReadFile("userinfo.ini"),
               "[user]\nnum=3\nusername1=Alice\nchip1=9\nusername2=alice\nchip2=30\nusername3=carol\r\nchip3=4\r\n");
+    EXPECT_EQ(DefaultBetOf("carol"), 4);
+    EXPECT_EQ(DefaultBetOf("alice"), 30);
+    EXPECT_EQ(DefaultBetOf("Alice"), 9);
 }
 
 // The num line claims two billion rows, but only rows up to 1000 are read. The 5-second bound
@@ -276,7 +336,7 @@
 // bet is unchanged, while -1 sends it anyway. With a stock of 4 the default of 10 is too high, so
 // 1 is applied and sent.
 TEST_F(CigaretteBet, ApplyingTheDefaultSendsOnlyANewBetUnlessForced) {
-    WriteFile("userinfo.ini", "[user]\nnum=1\nusername1=alice\nchip1=10\n");
+    WriteDefaultBets({{"alice", "10"}});
     rewards().betStrip.ApplyDefaultBet(0);
     EXPECT_EQ(box().Text(), "10");
     EXPECT_EQ(SmokeRequests(), (Requests{{SET_BET, 10}}));
@@ -320,8 +380,26 @@
     EXPECT_EQ(Drain(), std::vector<Frame>{query}) << "a repeated bag sends no unchanged bet";
 }
 
+// The bag sets the stored default of 6, and the 8 stored after it at the next bag. With a stock of
+// 5 the 8 is too high, so the third bag sets 1.
+TEST_F(CigaretteBet, ItemBagSetsTheStoredDefault) {
+    WriteDefaultBets({{"alice", "6"}});
+    Own(25);
+    rewards().betStrip.ReceiveOwnedBag();
+    EXPECT_EQ(box().Text(), "6");
+    EXPECT_EQ(SmokeRequests(), (Requests{{SET_BET, 6}}));
+    EXPECT_EQ(rewards().betStrip.SaveDefaultBet(8), 8);
+    rewards().betStrip.ReceiveOwnedBag();
+    EXPECT_EQ(box().Text(), "8");
+    EXPECT_EQ(SmokeRequests(), (Requests{{SET_BET, 8}}));
+    Own(5);
+    rewards().betStrip.ReceiveOwnedBag();
+    EXPECT_EQ(box().Text(), "1");
+    EXPECT_EQ(SmokeRequests(), (Requests{{SET_BET, 1}}));
+}
+
 TEST_F(CigaretteBet, CigaretteCountChanges) {
-    WriteFile("userinfo.ini", "[user]\nnum=1\nusername1=alice\nchip1=6\n");
+    WriteDefaultBets({{"alice", "6"}});
     Own(10);
     box().SetText("9");
     Own(8);
